The ring's producer can rest until the ring holds fewer elements than a given fill, through `wait_below`, but the single-threaded tests never exercise it. They check capacity, order and closing, so an off-by-one in the fill bound or a rest that returns early would pass unnoticed. Please cover the rest on one thread: the bound on a full ring and after the positions have wrapped, a ring of capacity zero, a rest that need not sleep, an expired timeout, and a rest that must last its full time, including after the consumer is gone.

The producer end of the ring has one operation that these tests leave alone: `wait_below(fill, timeout, wake_below)`, which rests until fewer than `fill` elements are held or the timeout has passed, and returns whether fewer are held. The checks on the full ring look at `free_space()`, a refused `push(-1)` and `available()`, and none of them asks the producer to rest. The opening comment promises capacity, order across the wrap and the closing rules, which matches that gap.

The likeliest mistake in such a function is the comparison. The header says "fewer than", so a ring that holds exactly `fill` elements has to answer false. If someone turned the strict comparison into a non-strict one, the existing checks around the full ring would still pass, because they depend only on `push`, `push_bulk` and the position queries. The producer would then resume one element too early.

Take capacity 7. The test offers 12 values, the ring accepts 7, and today the checks confirm zero free space and 7 available. With the new checks, `wait_below(7, 0ms)` must be false, since 7 is not fewer than 7, and `wait_below(8, 0ms)` must be true. These two calls pin the boundary from both sides, and they run for each capacity in the loop.

The same pair belongs in the wrap loop, because the positions count every element ever pushed and are not reduced to slot numbers. In the first round for capacity 7, the chunk is 4, so the write position reaches 11 while the read position is 7. The ring holds 4 elements, so a fill of 4 gives false and a fill of 5 gives true. A version that compared the raw write position or a slot index would give a wrong answer there for some capacity or round. I put the checks after `next_in` advances and before the pop, when exactly `pushed` elements are held.

Capacity zero deserves its own two checks. Such a ring always holds nothing, so a fill of 1 is already satisfied, even though the push just before it was refused. A fill of 0 can never be satisfied, because no ring holds fewer than zero elements. The answer therefore depends on how many elements are held, not on whether there is room for a push, and the zero ring is the clearest place to show that difference.

I keep everything on one thread, as the opening comment describes. A second thread that pops while the producer sleeps would exercise the wake-up itself, but that needs synchronisation and some tolerance for scheduling, and it probably belongs with threaded tests. What one thread can settle is the return value, the immediate return, and the lower limit on the time rested. The opening comment gains a mention of the rest so that it stays accurate.

For the immediate return I use a ring of 4, fill it, and pop one element. Three are held, so `wait_below(4, 1h)` has to come back at once; the long timeout makes a wrong sleep impossible to miss, and the channel tests already use an hour in `recv_timeout(1h)` for the same purpose. I repeat the call with a `wake_below` of 1. Three is not fewer than 1, but that argument only decides when the consumer's pop ends a rest, so it must not delay a producer whose fill is already met. A negative timeout counts as expired, and the result still has to follow the fill: true for 4, false for 3.

After those rests the test pushes 5 and drains 2, 3, 4, 5. Resting must leave the queued elements alone, and a true answer for a fill equal to the capacity must mean that a push can succeed. That matters because `wait_below` reads the consumer's position directly and does not update the producer's cached copy, so the following push has to refresh the cache itself when it seems to have no room.

For the full-length rest I measure with `steady_clock`, the clock `wait_below` uses for its deadline. I read it before the call and after it, so the measured time covers the whole rest and at least 5ms must have passed. I set no upper limit, because a loaded machine can oversleep. An empty ring with a fill of 0 covers the plain sleep, and two queued elements with a fill of 2 cover the unmet bound, with `wake_below` at both ends of its documented range for that fill.

The last case drops the consumer. The elements stay in the shared storage and nobody can take them out, so a fill of 2 runs to its timeout and returns false, while a fill of 3 is still met by the two elements held. The channel has a closed state for a missing peer, but the ring has none, so this is worth stating in a test. No new include is needed, since `<chrono>` and `<vector>` are already there. The only thing left to check is linking: `sleep_on` is defined outside the header, probably beside the `wake` that popping already needs.

@@ -1,5 +1,6 @@
 // The single-producer single-consumer ring and the multi-producer channel on
-// one thread: capacity, order across the wrap, and the closing rules.
+// one thread: capacity, order across the wrap, when the producer's rest ends,
+// and the closing rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
         EXPECT_EQ(tx.free_space(), 0u);
         EXPECT_FALSE(tx.push(-1));
         EXPECT_EQ(rx.available(), cap);
+        // The bound is strict: a ring that holds cap elements does not hold fewer than cap.
+        EXPECT_FALSE(tx.wait_below(cap, 0ms));
+        EXPECT_TRUE(tx.wait_below(cap + 1, 0ms));
 
         // Move the positions round the end of the storage several times.
         int next_in = 0, next_out = 0;
@@ -46,6 +50,10 @@
             const size_t pushed = tx.push_bulk(batch);
             EXPECT_EQ(pushed, std::min(chunk, cap));
             next_in += static_cast<int>(pushed);
+            // The write position is past the capacity by now, but only the elements still held
+            // count against the fill.
+            EXPECT_FALSE(tx.wait_below(pushed, 0ms));
+            EXPECT_TRUE(tx.wait_below(pushed + 1, 0ms));
             // Three slots more than were pushed: the pop must return the count it found and not
             // wait for a full span.
             std::vector<int> got(chunk + 3);
@@ -62,6 +70,9 @@
 TEST(SpscRing, CapacityZeroTakesNothing) {
     auto [tx, rx] = make_spsc_ring<int>(0);
     EXPECT_FALSE(tx.push(1));
+    // It holds fewer than one element although it has no room, and never fewer than zero.
+    EXPECT_TRUE(tx.wait_below(1, 0ms));
+    EXPECT_FALSE(tx.wait_below(0, 0ms));
     EXPECT_EQ(rx.available(), 0u);
     EXPECT_FALSE(rx.pop());
 }
@@ -76,6 +87,49 @@
     // The producer was destroyed at the brace above, so the consumer alone must keep the queued
     // string alive.
     EXPECT_EQ(rx.pop(), "kept");
+}
+
+TEST(SpscRing, RestEndsAtOnceWhenFewerAreHeldAlready) {
+    auto [tx, rx] = make_spsc_ring<int>(4);
+    const std::vector<int> in{1, 2, 3, 4};
+    ASSERT_EQ(tx.push_bulk(in), 4u);
+    EXPECT_EQ(rx.pop(), 1);
+    // Three are held now, so the call must not sleep; the hour makes a wrong sleep obvious.
+    EXPECT_TRUE(tx.wait_below(4, 1h));
+    // Three is not fewer than the wake threshold of 1, but that only decides when a pop ends the
+    // rest. The fill is met, so there is no rest to end.
+    EXPECT_TRUE(tx.wait_below(4, 1h, 1));
+    // With an expired timeout the result still follows the fill.
+    EXPECT_TRUE(tx.wait_below(4, -1s));
+    EXPECT_FALSE(tx.wait_below(3, -1s));
+    // Resting took nothing out, and the freed slot can be used.
+    EXPECT_TRUE(tx.push(5));
+    for (int v : {2, 3, 4, 5}) EXPECT_EQ(rx.pop(), v);
+    EXPECT_FALSE(rx.pop());
+}
+
+TEST(SpscRing, RestLastsItsTimeWhenTheFillIsNotMet) {
+    using Clock = std::chrono::steady_clock;
+    auto [tx, rx] = make_spsc_ring<int>(4);
+    // Not even an empty ring holds fewer than zero, so a fill of 0 rests the whole time.
+    auto start = Clock::now();
+    EXPECT_FALSE(tx.wait_below(0, 5ms));
+    EXPECT_GE(Clock::now() - start, 5ms);
+
+    EXPECT_TRUE(tx.push(1));
+    EXPECT_TRUE(tx.push(2));
+    for (size_t wake_below : {1u, 2u}) {
+        start = Clock::now();
+        EXPECT_FALSE(tx.wait_below(2, 5ms, wake_below));
+        EXPECT_GE(Clock::now() - start, 5ms);
+    }
+
+    // Without a consumer the two elements stay in the ring and still count.
+    { auto gone = std::move(rx); }
+    start = Clock::now();
+    EXPECT_FALSE(tx.wait_below(2, 5ms));
+    EXPECT_GE(Clock::now() - start, 5ms);
+    EXPECT_TRUE(tx.wait_below(3, 5ms));
 }
 
 TEST(Channel, DeliversInOrderFromEverySender) {
